Sorting servers by public, private or remote IP compares the addresses as plain text, so 10.0.0.10 is listed before 10.0.0.9 and neighbouring machines end up scattered. These three orders should sort IPv4 addresses by numeric value, octet by octet. Servers without an address should still come first. After them should come any value that is not a dotted IPv4 address, in text order, and then the IPv4 addresses, so that a listing follows the network layout.

HardwareByPublicIP, HardwareByPrivateIP and HardwareByRemoteIP all pass a plain Field(...) as the key with kText, so two present addresses are compared character by character. For "10.0.0.9" and "10.0.0.10" the first difference is '9' against '1', so the present order puts "10.0.0.10" first. That is a correct text order but a poor address order, because a subnet with both a .9 and a .10 host never lists in sequence.

None of the existing kinds fixes this. kNumberInText parses the whole text as one integer, which a dotted address is not, so it would fall back to comparing text. However, ZT_SORT_BY also accepts an optional as the key, and for kText it compares the two values with operator<. I can therefore leave the macro alone and give it a key that already orders correctly: a pair of the optional IPv4 number and the text itself. With that key "10.0.0.9" becomes 167772169 and "10.0.0.10" becomes 167772170, so the .9 server comes first.

Text that is not a dotted IPv4 address needs a defined place, because comparing some pairs by number and others by text could make the order circular. An empty optional sorts before any number, so all such texts form one group ahead of the IPv4 addresses, ordered among themselves by the second half of the pair. An empty string therefore still leads the present values, as it does under the text comparison. The visible side effect is that "2001:db8::1", which today follows "10.0.0.1", now precedes it. I accept that, since a single consistent order matters more here than the position of the rare other value. A missing address still yields no key at all, so under kFirst that server keeps its place at the head of the list.

For the parsing I use std::from_chars into a std::uint8_t. It rejects signs and blanks and reports 256 as out of range, so I need no separate bound check. The loop requires a dot between octets, and the final comparison with end rejects trailing characters such as "/24". A failed parse allocates nothing, which matters because it can happen inside a comparison.

The cost is that Sort reads keys once up front only when the key is a pointer. With an optional, each comparison looks up both fields and parses them again. Writing the three constructors by hand with a custom text comparison would keep the up-front read, but it would bypass ZT_SORT_BY for the sake of a short parse. The orders that follow relations already repeat their lookups on each comparison, so I take the simpler form and correct the opening comment, which says that fields of the server itself are read once.

A test should sort a list holding a missing address, an empty string, "2001:db8::1", "10.0.0.9" and "10.0.0.10", and expect exactly that sequence for each of the three orders. It should also check that "10.0.0.256" and "10.0.0.1/24" land in the text group. Any existing expectation that relies on text order between addresses still has to be checked, though lists whose octets have equal digit counts sort as before.

@@ -1,11 +1,15 @@
 /*
  * Defines the orders of server lists, in two groups that treat an absent key differently. Fields
  * of the server itself use kFirst: servers without the value lead the list, and Sort reads the
- * keys once up front. Values reached through relations use kById, where a pair with a missing key
- * falls back to the servers' Ids and each comparison follows the path again. The record headers
- * included here are needed because the paths name members of those types.
+ * keys once up front, except for the IP addresses, which each comparison reads and parses again.
+ * Values reached through relations use kById, where a pair with a missing key falls back to the
+ * servers' Ids and each comparison follows the path again. The record headers included here are
+ * needed because the paths name members of those types.
  */
 #include "infra_plugin/cells/hardwaresort.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "infra_api/datatypes/records/Billing_Item.h"
 #include "infra_api/datatypes/records/Billing_Item_Hardware.h"
@@ -25,6 +29,33 @@
 using sort_keys::Field;
 using sort_keys::Follow;
 
+namespace {
+
+// The number of a dotted IPv4 address; none for any other text.
+std::optional<std::uint32_t> IPv4Number(std::string_view text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  std::uint32_t number = 0;
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0 && (at == end || *at++ != '.')) return std::nullopt;
+    std::uint8_t octet = 0;
+    const auto [next, error] = std::from_chars(at, end, octet);
+    if (error != std::errc{}) return std::nullopt;
+    number = (number << 8) | octet;
+    at = next;
+  }
+  return at == end ? std::optional<std::uint32_t>(number) : std::nullopt;
+}
+
+// Orders IPv4 addresses by number, after every other text, which is ordered as text.
+using AddressOrder = std::pair<std::optional<std::uint32_t>, std::string_view>;
+std::optional<AddressOrder> AddressKey(const std::string* text) {
+  if (text == nullptr) return std::nullopt;
+  return AddressOrder(IPv4Number(*text), *text);
+}
+
+}  // namespace
+
 // Follow gives null as soon as a relation on the path is absent, so a server without a datacenter
 // simply has no location key. By location, server 3 without a datacenter comes before server 5 in
 // "dal10" because 3 is less than 5; with Ids swapped it would come after.
@@ -34,9 +65,12 @@
 ZT_SORT_BY(HardwareByDomain, Hardware_Server, kText, kFirst, Field(r.Domain))
 ZT_SORT_BY(HardwareByCPU, Hardware_Server, kNumber, kFirst, Field(r.ProcessorPhysicalCoreAmount))
 ZT_SORT_BY(HardwareByMemory, Hardware_Server, kNumber, kFirst, Field(r.MemoryCapacity))
-ZT_SORT_BY(HardwareByPublicIP, Hardware_Server, kText, kFirst, Field(r.PrimaryIpAddress))
-ZT_SORT_BY(HardwareByPrivateIP, Hardware_Server, kText, kFirst, Field(r.PrimaryBackendIpAddress))
-ZT_SORT_BY(HardwareByRemoteIP, Hardware_Server, kText, kFirst, Field(r.NetworkManagementIpAddress))
+ZT_SORT_BY(HardwareByPublicIP, Hardware_Server, kText, kFirst,
+           AddressKey(Field(r.PrimaryIpAddress)))
+ZT_SORT_BY(HardwareByPrivateIP, Hardware_Server, kText, kFirst,
+           AddressKey(Field(r.PrimaryBackendIpAddress)))
+ZT_SORT_BY(HardwareByRemoteIP, Hardware_Server, kText, kFirst,
+           AddressKey(Field(r.NetworkManagementIpAddress)))
 ZT_SORT_BY(HardwareByStatus, Hardware_Server, kText, kById,
            Follow(&r, &Hardware_Server::HardwareStatus, &Hardware_Status::Status))
 ZT_SORT_BY(HardwareByLocation, Hardware_Server, kText, kById,
